On the normal stage screen, a player who wants to carry on from the furthest point reached has to look through the stage buttons for the last one without a lock, and again after each change of level. Please let a layout offer a one-press way to do this: a button named `ContinueButton`, placed directly under the view's root object. It should enter the highest open stage among those the stage buttons offer for the selected area and level, show that stage number in its `Label`, and be hidden when none is open. Layouts without such a button should behave as before.

The screen gives each stage button a fixed entry stage and paints it by progress. In `RefreshView` each button gets its stage number as label, a blue toggle colour that depends on `clear.AllowEnterStage(stage)`, and a `Lock` child that shows when the stage is not open. So the screen already knows which stages are open, but it never turns that into an answer to the question a returning player has, namely which open stage is the furthest. The player has to read that off the row of buttons.

The need grows with progress. `Stage_Step` is 5, so the buttons stand for stages 1, 6, 11, 16 and so on, and the useful one moves further along the row as the player advances. Progress is looked up per area, mode and level, so picking another level can move it again. A single button that follows the current selection removes this search.

The view's header declares no field for such a button, and I want to keep the class interface as it is. The optional binding in `LayoutBinder` could fill a local reference and connect a click, but `RefreshView` would then have no way to reach the button and update its label. Looking the button up by name solves both: `RefreshView` already finds the `Lock` child with `FindChild`, and an absent child simply gives a null pointer. `rootView` is a public field of the base view, so a file-local helper can search its direct children for `ContinueButton`.

The lookup must tolerate three situations: no root view, no child of that name, and a child without a button widget. In each of them the helper returns null, and the callers skip their work. A layout that does not have the button therefore gets no extra click handler and no extra painting, and its stage buttons keep their labels, colours and locks.

The target stage comes from the stage buttons themselves, not from a scan of every stage number up to `StageFormulas::GetLastNormalStageNum()`. The new button should be a shortcut to something the player could press anyway, and a scan of all numbers could land on a stage such as 13, which no stage button offers. Walking the buttons also bounds the work by the size of the layout. The result is the highest open entry stage, or 0 when there is none.

One bound needs care. `ButtonStageSelect` ignores numbers below 1 and above the last normal stage. If a layout holds more buttons than there are stages, an entry stage past the end could still be reported as open, depending on how `AllowEnterStage` treats such numbers, which I would have to check. The new button would then show a number that does nothing when pressed. I therefore count a stage only if it is not greater than the last normal stage.

The formula for the entry stage is written out in `LateStart` and again in `RefreshView`, where a comment warns that the two must agree. The new calculation would be a third copy, so I move the formula into one small function, `EntryStage`, that all three places use. The values do not change: index 0 still gives 1, index 1 gives 6 and index 3 gives 16, with the product still computed in 64 bits. The warning comment then has no purpose and goes away.

The click is connected in `LateStart`, inside the block that runs once, because `AddClick` adds a handler each time it is called. It captures the same weak `self` reference as the stage buttons, so a press after the view is gone does nothing. The handler works out the stage at the moment of the press instead of remembering the number last painted, and passes it to `ButtonStageSelect`. That way the range check, the progress check and the start of the battle remain in one place.

When no entry stage is open, `RefreshView` hides the button, since it would have nothing to enter. If the press arrives regardless, for example because a test invokes the handler directly, the value passed is 0, which the existing `idx < 1` condition rejects silently. I extend the comment there, because 0 now has a known source. The button is shown again by the next repaint that finds an open stage.

Take four stage buttons where stages 1, 6 and 11 are open and 16 is locked, with the last stage well beyond 16. At present the first three are painted as enabled, the fourth shows its lock, and a child named `ContinueButton` under the root would be neither painted nor connected by these methods. With the change that child is active, its label reads 11, it has the enabled blue colour, and a press calls `ButtonStageSelect(11)`. If the player then selects a level where only stage 1 is open, the repaint changes the label to 1.

For the upper bound, suppose the last normal stage were 8 and the layout had three stage buttons, for stages 1, 6 and 11. Even if 11 were reported as open, the result would be 6. The stage button for 11 is still painted as it is today, since I do not want to change the look of existing buttons along with this.

Tests should build a layout with the extra button and check its label and the stage entered, then check that both follow a change of level. Further cases are a profile where no entry stage is open, which should hide the button, a second call to `LateStart`, after which one press must still enter only once, and a layout without the button. `SetTextBelow` probably accepts an object without a `Label` child, but that should be confirmed before a layout omits it.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick a level and an entry stage of one area and set the options for automatic
  * battles. Open stores the area and repaints; level buttons change curSelectLevel and repaint; a
- * stage button checks the player's progress, closes the screen and starts the battle. The battle
- * options live in the user's profile, not in this view, so the refresh methods read them from
- * there each time. RefreshView paints levels and stages, RefreshAutoOptionView the options panel,
- * and both colour the main auto button.
+ * stage button checks the player's progress, closes the screen and starts the battle. A layout may
+ * also put a button named ContinueButton directly under the root view; it enters the highest open
+ * stage among those of the stage buttons. The battle options live in the user's profile, not in
+ * this view, so the refresh methods read them from there each time. RefreshView paints levels,
+ * stages and the continue button, RefreshAutoOptionView the options panel, and both colour the
+ * main auto button.
  */
 #include "ui/NormalStageSelectView.h"
 
@@ -26,6 +28,37 @@
 
 void ShowHint(const char* key) {
   if (PopupView* popup = PopupView::Inst()) popup->OpenTextPopup(Translate(key));
+}
+
+// The stage entered by stage button i: button 0 enters stage 1, button 1 stage 6 and button 3
+// stage 16. The cast makes the product 64-bit, like the stage numbers.
+int64_t EntryStage(int i) {
+  return 1 + static_cast<int64_t>(NormalStageSelectView::Stage_Step) * i;
+}
+
+// The highest stage that a stage button offers and the player may enter in the selected area and
+// level, or 0 when there is none.
+int64_t FurthestOpenStage(NormalStageSelectView& view) {
+  auto& clear = UserBattleDataBase::Inst().GetClearStageData(
+      view.curSelectAreaIdx, BattleModeType::Normal, view.curSelectLevel);
+  const int64_t last = StageFormulas::GetLastNormalStageNum();
+  int64_t furthest = 0;
+  ForEachChildButton(*view.contentRootTrans, [&](engine::Button&, int i) {
+    const int64_t stage = EntryStage(i);
+    // A layout may hold more buttons than there are stages, and ButtonStageSelect ignores the
+    // numbers past the last one.
+    if (stage > last || stage <= furthest) return;
+    if (clear.AllowEnterStage(stage)) furthest = stage;
+  });
+  return furthest;
+}
+
+// The optional button that enters FurthestOpenStage, or null when the layout has none. It is found
+// by name, like the "Lock" child of a stage button.
+engine::Button* FindContinueButton(NormalStageSelectView& view) {
+  if (!view.rootView) return nullptr;
+  engine::GameObject* object = view.rootView->FindChild("ContinueButton");
+  return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
 }
 
 // Accepts null so that callers can pass Ref::Get() straight in; a button without an image is left
@@ -85,13 +118,20 @@
     lateStarted_ = true;
     engine::Ref<engine::Component> self(this);
     ForEachChildButton(*contentRootTrans, [self](engine::Button& button, int i) {
-      // Button 0 enters stage 1, button 1 stage 6 and button 3 stage 16. The cast makes the
-      // product 64-bit, like the stage numbers.
-      const int64_t stage = 1 + static_cast<int64_t>(Stage_Step) * i;
+      const int64_t stage = EntryStage(i);
       AddClick(button, [self, stage] {
         if (auto* v = static_cast<NormalStageSelectView*>(self.Get())) v->ButtonStageSelect(stage);
       });
     });
+    if (engine::Button* button = FindContinueButton(*this)) {
+      // The stage is worked out at each press, since it depends on the selected area and level and
+      // on the player's progress.
+      AddClick(*button, [self] {
+        if (auto* v = static_cast<NormalStageSelectView*>(self.Get())) {
+          v->ButtonStageSelect(FurthestOpenStage(*v));
+        }
+      });
+    }
   }
   autoBattleObj->SetActive(false);
 }
@@ -120,8 +160,8 @@
 }
 
 void NormalStageSelectView::ButtonStageSelect(int64_t idx) {
-  // A number outside the stage range is ignored silently; only a real stage that is still locked
-  // earns the hint.
+  // A number outside the stage range is ignored silently, as is the 0 that the continue button
+  // passes when no entry stage is open; only a real stage that is still locked earns the hint.
   if (idx < 1 || idx > StageFormulas::GetLastNormalStageNum()) return;
   auto& clear = UserBattleDataBase::Inst().GetClearStageData(
       curSelectAreaIdx, BattleModeType::Normal, curSelectLevel);
@@ -218,14 +258,22 @@
   auto& clear = UserBattleDataBase::Inst().GetClearStageData(
       curSelectAreaIdx, BattleModeType::Normal, curSelectLevel);
   ForEachChildButton(*contentRootTrans, [&](engine::Button& button, int i) {
-    // Must stay the same formula as in LateStart, or a button would be labelled with one stage and
-    // enter another.
-    const int64_t stage = 1 + static_cast<int64_t>(Stage_Step) * i;
+    const int64_t stage = EntryStage(i);
     const bool open = clear.AllowEnterStage(stage);
     SetTextBelow(button.Object(), "Label", std::to_string(stage));
     Tint(&button, colors->GetToggleButtonColorBlue(open));
     if (engine::GameObject* lock = button.Object().FindChild("Lock")) lock->SetActive(!open);
   });
+  if (engine::Button* button = FindContinueButton(*this)) {
+    const int64_t furthest = FurthestOpenStage(*this);
+    // Without an open stage the button would have nothing to enter, so it is hidden until a later
+    // repaint finds one.
+    button->Object().SetActive(furthest > 0);
+    if (furthest > 0) {
+      SetTextBelow(button->Object(), "Label", std::to_string(furthest));
+      Tint(button, colors->GetToggleButtonColorBlue(true));
+    }
+  }
   SetColor(*stageLevelBackImage, colors->GetStageLevelBackColor(curSelectLevel));
   SetColor(*autoButtonImage, colors->GetToggleButtonColorBlue(UserInfoDataBase::Inst().autoRetry));
 }
